The observation tests leave gaps in which processes count as the game. The reopened copy differs from the first one in both pid and creation time, so a comparison that ignored either of them would still pass. No test reopens the game after a poll has already reported the close, and another account's copy and a launcher are tried only when an observation starts. Please cover a reopened game that differs in just one of the two values, before and after the close is seen, and show that a launcher and another account's copy do not hold up the selection. A mistake here could select the wrong settings file.

The observation rests on one question that is asked again after the start: is the game that was running then still the one that is listed now? These tests ask it with too little variety. I want the answer pinned for the programs that can realistically sit in the process table while the user closes the game.

The first gap is in the reopening check. The first copy comes from the defaults of `start_game`, so it has the pid `GAME_PID` and the creation time 133700000000000000. The second copy is started with `GAME_PID + 5` and 133700000000000099. Both values differ, and the comment above the call says that the copies are told apart by the pid and the creation time. The check for `REOPENED` therefore cannot say which of the two values did the work.

Take an activity that compared pids alone. Under the present call it sees `GAME_PID + 5` in place of `GAME_PID`, refuses with `REOPENED`, and the test passes. An activity that compared creation times alone passes as well. With my rows, the first of these fails on the copy that has `GAME_PID` again with the creation time 133700000010000000, and the second fails on the copy that has `GAME_PID + 5` with an unchanged creation time. The activity's header keeps an identity made of pid, creation time and executable, so both rows must give `REOPENED` with the program as it stands.

The pid row is more than a formality. Windows reuses process ids, so a new copy may well get the id of the one that just ended. If the activity took that copy for the old one, it would keep telling the user to close a game that had in fact been closed and opened again.

The second gap is the moment of reopening. In the present test, no poll falls between the end of the first copy and the start of the second. A user can just as well open the game again once a poll has answered `CLOSED`, while the final write is awaited. I run each identity row both ways, with and without that poll, because the activity has by then recorded the close and may be in a different state.

For these rows I want the new copy to be the sole reason for the refusal. One settings file therefore changes after the close, and the clock moves on by `SETTLE_SECONDS` before the new copy appears. Without that copy, the rows that have already polled `CLOSED` would be due a selection. The empty `location()` is then a meaningful check, since it shows that nothing was selected in spite of a clear candidate. Each round writes the baseline content back before `begin`, so the later write is a real change of content in every round.

I considered polling immediately after the new copy starts, with no time passed. That would also be a fair case, but it would tie the test to whether the settling answer or the process check comes first inside one poll. Waiting until the decision is due asks for what matters to the user: a reopened game must not end in a selection.

The third gap is the opposite mistake, where something that is not the game is taken for it. The first test lists another account's copy and a launcher and expects `OPEN_THE_GAME`, but that concerns the start. If a later poll counted either of them, the observation would wait for a close that never comes, or would report a reopening that never happened. A launcher that stays open after the game has closed is the ordinary situation, so this deserves its own test.

I put both programs in the table before the game starts and leave them there throughout. The poll with the game running must answer `WAITING_CLOSE`, and the poll after `GAME_PID` is removed must answer `CLOSED` although the other two are still listed. Then one more copy starts under the other account during the settling time. It has a new pid and a new creation time, so it would look like a reopening if the user were not considered. Once the settling time is over, the changed file must be selected and its account must appear in the location file.

To keep these cases readable, the fixture gets a helper that lists the two neighbouring programs, and the baseline creation time and the other account's name become constants. `start_game` keeps its parameters and the same default value, so calls that rely on the defaults list the same process as before. The launcher is called launcher.exe, which is one of the names in `LAUNCHERS`, and it runs under `OWN_ACCOUNT`, so its name is the reason it must not count. The neighbours use `GAME_PID + 1` and `GAME_PID + 2`, which lets a test remove the game by its pid without touching them.

I leave the present reopening check in place, because it also checks that the failed token is spent. Its second creation time is now written as `GAME_CREATED + 99`, which is the same number but shows its relation to the first copy. Likewise, the start check uses the named other account with the same text as before.

I do not add a row for a different executable path, although the identity includes it. The two values a new copy of the same installation normally brings are the pid and the creation time, and a third row would describe a much rarer event. I also assert nothing about the exact end of an offer's life, since these cases do not need it. The program itself needs no change, because what the cases expect follows from the identity and the account rule it already states.

@@ -32,7 +32,11 @@
 // The account the observation is told is its own. A process listed under another user must not
 // count, even with the same image path.
 constexpr const char* OWN_ACCOUNT = "DESKTOP-7Q4M2KJ\\Lucas";
+// Another account of the same machine. Its copy of the game is never the observed one.
+constexpr const char* OTHER_ACCOUNT = "DESKTOP-7Q4M2KJ\\Visitante";
 constexpr std::uint32_t GAME_PID = platform::sim::SIMULATED_PID_BASE + 700;
+// The creation time of the first copy; a later copy is given a higher one.
+constexpr std::uint64_t GAME_CREATED = 133700000000000000;
 // The baseline content. Tests change a file by appending one more "sg." line, which falls in the
 // last section and keeps the file a valid one.
 const std::string INI =
@@ -73,7 +77,7 @@
         std::ofstream(host, std::ios::binary) << bytes;
     }
     // The game as the user runs it (or as another account does).
-    void start_game(std::uint32_t pid = GAME_PID, const std::string& user = OWN_ACCOUNT, std::uint64_t created = 133700000000000000) {
+    void start_game(std::uint32_t pid = GAME_PID, const std::string& user = OWN_ACCOUNT, std::uint64_t created = GAME_CREATED) {
         // The pid and the creation time can be varied per copy, which is how a test puts a
         // reopened game in place of the first one.
         sim_->put_process(Json{{"pid", pid},
@@ -82,6 +86,16 @@
                                {"user", user},
                                {"creation_time", created}});
     }
+    // Two programs that may be listed beside the game and are not it: a launcher of this account
+    // and the game of another account. They have pids of their own, so a test can end the game alone.
+    void start_neighbours() {
+        sim_->put_process(Json{{"pid", GAME_PID + 1},
+                               {"name", "launcher.exe"},
+                               {"image_path", "C:\\Games\\launcher.exe"},
+                               {"user", OWN_ACCOUNT},
+                               {"creation_time", GAME_CREATED}});
+        start_game(GAME_PID + 2, OTHER_ACCOUNT);
+    }
     // Reads the location file that lies beside the adapter's journal. A missing file gives an
     // empty text, which the tests take to mean that nothing was selected.
     std::string location() {
@@ -104,7 +118,7 @@
 TEST_F(Activity, AStartNeedsTheRunningGameOfThisAccountAndNoUnrestoredRecords) {
     EXPECT_EQ(refusal([&] { (void)begin(); }), OPEN_THE_GAME);
     // Another account's copy, or a launcher, is not the game.
-    start_game(GAME_PID, "DESKTOP-7Q4M2KJ\\Visitante");
+    start_game(GAME_PID, OTHER_ACCOUNT);
     // The launcher runs under the right account but is not the game, while the copy above is the
     // game under the wrong account. With both listed, a check that matched the two conditions on
     // different processes would wrongly start.
@@ -217,7 +231,7 @@
     // No poll falls between the end of the first copy and this start. The activity therefore never
     // sees the game absent and has to tell the copies apart by what differs: the pid and the
     // creation time.
-    start_game(GAME_PID + 5, OWN_ACCOUNT, 133700000000000099);
+    start_game(GAME_PID + 5, OWN_ACCOUNT, GAME_CREATED + 99);
     EXPECT_EQ(refusal([&] { (void)poll(token); }), REOPENED);
     EXPECT_FALSE(activity_->offered());
     // The failure used up the token, so polling again gives the general answer and not REOPENED a
@@ -236,6 +250,58 @@
     EXPECT_EQ(refusal([&] { (void)poll(token); }), EXPIRED);
 }
 
+// The test above changes the pid and the creation time together. Here each of them differs alone,
+// with and without a poll that has already seen the game closed.
+TEST_F(Activity, OneDifferenceIsEnoughForAReopenedGame) {
+    struct Case {
+        const char* what;
+        std::uint32_t pid;
+        std::uint64_t created;
+    };
+    const std::vector<Case> cases = {
+        {"the same pid, created later", GAME_PID, GAME_CREATED + 10000000},
+        {"another pid, the same creation time", GAME_PID + 5, GAME_CREATED},
+    };
+    for (const auto& c : cases) {
+        for (const bool seen_closed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (seen_closed ? ", after the close was seen" : ", between two polls"));
+            put(account("9a0b7c3d-eu"), INI);
+            start_game();
+            const std::string token = begin();
+            sim_->remove_process(GAME_PID);
+            if (seen_closed) {
+                EXPECT_EQ(poll(token).at("message"), CLOSED);
+            }
+            // One file has changed and the settling time is over, so after a seen close only the
+            // new copy stands in the way of a selection.
+            put(account("9a0b7c3d-eu"), INI + "sg.TextureQuality=1\r\n");
+            sim_->advance_clock(SETTLE_SECONDS);
+            start_game(c.pid, OWN_ACCOUNT, c.created);
+            EXPECT_EQ(refusal([&] { (void)poll(token); }), REOPENED);
+            EXPECT_FALSE(activity_->offered());
+            EXPECT_EQ(location(), "");
+            // The next round starts its own first copy.
+            sim_->remove_process(c.pid);
+        }
+    }
+}
+
+TEST_F(Activity, ALauncherAndAnotherAccountsCopyDoNotHoldUpTheSelection) {
+    start_neighbours();
+    start_game();
+    const std::string token = begin();
+    EXPECT_EQ(poll(token).at("message"), WAITING_CLOSE);
+    // Only the game ends; both neighbours stay listed until the selection.
+    sim_->remove_process(GAME_PID);
+    EXPECT_EQ(poll(token).at("message"), CLOSED);
+    // A copy that the other account starts now is new, but it is not this user's game reopened.
+    start_game(GAME_PID + 3, OTHER_ACCOUNT, GAME_CREATED + 10000000);
+    put(account("9a0b7c3d-eu"), INI + "sg.TextureQuality=1\r\n");
+    sim_->advance_clock(SETTLE_SECONDS);
+    EXPECT_EQ(poll(token).at("selected"), true);
+    EXPECT_NE(location().find("9a0b7c3d-eu"), std::string::npos);
+}
+
 TEST_F(Activity, AStartDropsTheLocatorsChoiceList) {
     const Json offer = locator_->find("valorant", *adapter_);
     // Two valid files are present, so the locator offers a list instead of selecting. Without a
